A transfer's two time limits can blame the server wrongly. With both at their default of 60 s, a server that sends a burst and then stops is reported as timed out or as too slow, depending on which check runs first. And when the program itself is held up, by a slow disk write or the computer sleeping, that time counts in full, so a healthy download can fail once the program runs again. Such silence should be reported as timed out, and one hold-up should no longer use up a limit. Codes, texts and default limits stay.

Two limits watch a running transfer today, and they work independently. A single-shot QTimer named idle is restarted on every readyRead and ends the transfer as TimedOut. A second timer, tick, asks pace.TooSlow(slowWindow_) and ends the transfer as TooSlow when the last window brought less than kMinBytesPerSecond. Whichever calls finish first decides the code and the text that the caller gets.

The constructor defaults put both limits at 60 s, so they come due at nearly the same moment when a server goes quiet. An idle QTimer left at its default type is a coarse timer, which may fire a few percent early or late, and over 60 s that is seconds. The tick runs every 100 ms and looks at SteadyClock directly. The order of the two is therefore a matter of timer rounding, not of what the server did.

Take a server that sends 10 MB in the first 10 s and then nothing, with the connection still open. Under the present code the idle timer is due at about 70 s. At about 70 s the oldest sample that TooSlow keeps is also from around second 10, so few or no bytes have arrived since, and 61,440 are required. The caller gets "Request timed out" on one run and "Too slow: under 1 KB/s for 60 s" on another.

The second weakness is that both limits measure wall time, although bytes can only be read while the event loop runs. A write to a slow disk happens inside drain, on the same thread. A blocking handler elsewhere in the program has the same effect, and so does the sleep of the computer where the steady clock keeps running through it. None of this says anything about the server.

As an example, assume 40 MB have arrived by second 20, then drain reads a chunk of 16,384 bytes and its write blocks for 90 s. The idle timer was restarted just before drain, so it expires during the write. The tick is overdue as well. It drops all samples but the one from about second 20, finds 16,384 bytes since then, compares that with 61,440, and reports TooSlow. A healthy download fails because of the local disk.

Both problems have one cause: the limits are judged in two places against a clock that does not know whether the program could read. I want Pace to own both limits and a clock of its own, and to give one verdict per tick. A verdict has three values: nothing wrong, silent, or too slow. The separate idle timer then disappears, and with it the race.

The clock is an elapsed duration that moves forward whenever Pace is asked something. Each step adds the real time since the previous one, but at most five tick intervals. The tick interval is a tenth of the shorter limit, kept between 1 ms and 100 ms. With the defaults it is 100 ms, so a hold-up counts for at most 500 ms. In the 90 s example the clock goes from about 20 s to about 20.5 s, no whole window has passed yet, and the transfer goes on.

I considered ignoring a long step altogether. That would let a program that is held up on every turn of the loop wait on a dead server forever, because its clock would never move. A cap keeps the clock moving, only more slowly. I also considered just giving the idle timer a precise type, but that leaves the two deadlines within one tick of each other and does nothing for the hold-ups.

Capping alone leaves a narrow hole. If the server had already been silent for 59.8 s when the loop was held up, the capped 500 ms would still push the silence over the limit, although bytes may be waiting unread in the system's buffers. So the first tick after a hold-up records its sample but passes no verdict, which gives the loop a chance to read. Only one tick in a row is excused, so repeated hold-ups cannot postpone the verdict without end.

Checking silence before the floor is not quite enough for equal limits either. The window starts at the first sample and the silence at the start of the hop, which is slightly later, so one tick can find the window complete and the silence just short of 60 s. A last small burst between two ticks does the same. When the silence is within two tick intervals of the idle limit, I therefore let the floor wait. Either the silence runs out and the result is TimedOut, or bytes arrive and the floor is judged on the next tick as usual.

With that, the server that stops after 10 MB gives TimedOut at about 70 s. A server that keeps trickling below the floor still gives TooSlow, because each arrival resets the silence and the following tick judges the window. If the slow window is clearly shorter than the idle limit, a silent server still ends as TooSlow, which is right, because the floor really is the limit that runs out first.

Redirects need care, because one Pace covers the whole Get while the idle timer was started anew for each connection. Exchange therefore tells Pace that a hop begins, just before the tick starts and the connection is opened. This resets the silence and leaves the samples alone, so time spent on redirects still counts toward the floor. A host that never answers is still covered from before the connect.

A caller notices a few small things. The idle limit is now checked on ticks, so it can take effect up to about one tick late, and a transfer that was held up may last longer by the wall clock than its limits say. With an idle limit under one second, the cancel request is also polled more often, since the tick interval follows the shorter limit. The failure codes and both texts keep their wording, and a cancel is still looked at before any time limit.

Tests should pin down three cases with short limits. With both at 500 ms, a server that sends a burst and stops must give TimedOut every time. A trickling server with a long idle limit and a 500 ms window must still give TooSlow. And an observer whose Progress sleeps for 800 ms once during a healthy transfer, with both limits at 500 ms, must not end it: the tick interval is 50 ms there, so the sleep counts for only 250 ms.

@@ -4,7 +4,9 @@
  * a Basic authorization header. It then loops over redirects, calling Exchange for each hop with
  * the same file, Pace and HttpResult. Exchange opens a fresh socket per hop and runs a local event
  * loop until the reader finishes or a timer, a socket error or a cancel ends it, streaming the
- * body into the file. busy_ refuses a second Get while that loop runs.
+ * body into the file. Pace judges both time limits, the silence of the server and the floor under
+ * its speed, on a clock that leaves out most of the time in which the loop was held up.
+ * busy_ refuses a second Get while that loop runs.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // Get allows hops 0 through 5, and a redirect answered at hop 5 is refused, so at most five
 // redirects are followed in six requests.
 constexpr int kMaxRedirects = 5;
+// The time limits are checked ten times within the shorter of them, and at least this often.
+constexpr std::chrono::milliseconds kLongestStep{100};
+// The loop being away counts for at most this many steps. That is half of the shorter limit, so
+// one hold-up cannot use up a limit by itself.
+constexpr int kStallSteps = 5;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -67,23 +75,74 @@
 
 }  // namespace
 
-// Bytes received over time, for the floor under which a transfer is too slow.
+// The two time limits of a transfer: how long the server may stay silent, and the floor under
+// which it is too slow. Both run on a clock that advances only as the event loop does. While a
+// slow disk, another handler or the computer's sleep holds the loop up, nothing can be read, so
+// most of that time is not held against the server.
 struct QtHttpClient::Pace {
-    SteadyClock::time_point start = SteadyClock::now();
+    using Duration = SteadyClock::duration;
+    enum class Verdict { Fine, Silent, TooSlow };
+
+    std::chrono::milliseconds idle, window;
+    std::chrono::milliseconds step;  // the time between two calls of Judge
+    SteadyClock::time_point last = SteadyClock::now();
+    Duration elapsed{};  // the clock of this transfer
+    Duration heard{};    // its reading when the hop began or bytes last arrived
     std::int64_t received = 0;
-    // samples starts with (start, 0), so the first whole window is measured from the beginning of
-    // the transfer.
-    std::deque<std::pair<SteadyClock::time_point, std::int64_t>> samples{{start, 0}};
+    bool excused = false;  // the previous Judge passed no verdict because of a hold-up
+    // samples starts with (0, 0), so the first whole window is measured from the beginning of the
+    // transfer.
+    std::deque<std::pair<Duration, std::int64_t>> samples{{Duration::zero(), 0}};
+
+    Pace(std::chrono::milliseconds idleTimeout, std::chrono::milliseconds slowWindow)
+        : idle(idleTimeout), window(slowWindow),
+          step(std::clamp<std::chrono::milliseconds>(std::min(idleTimeout, slowWindow) / 10,
+                                                     std::chrono::milliseconds(1),
+                                                     kLongestStep)) {}
+
+    // Moves the clock on. True when the loop was away for longer than the clock counts.
+    bool Advance() {
+        const auto now = SteadyClock::now();
+        const Duration away = now - last;
+        const Duration most = step * kStallSteps;
+        last = now;
+        elapsed += std::min(away, most);
+        return away > most;
+    }
+
+    // Each hop has the whole idle limit for itself, while the samples run on across hops.
+    void BeginHop() {
+        Advance();
+        heard = elapsed;
+    }
+
+    void Arrived(std::int64_t bytes) {
+        BeginHop();  // the silence ends here too
+        received += bytes;
+    }
+
+    // Called once per step.
+    Verdict Judge() {
+        const bool stalled = Advance();
+        samples.emplace_back(elapsed, received);
+        while (samples.size() >= 2 && samples[1].first <= elapsed - window) samples.pop_front();
+        // Bytes that came during a hold-up may still wait to be read, so the verdict is left to
+        // the next step. Only one step in a row is excused, or a dead server could last forever.
+        excused = stalled && !excused;
+        if (excused) return Verdict::Fine;
+        const Duration silence = elapsed - heard;
+        if (silence >= idle) return Verdict::Silent;
+        // When both limits run out together, the silence is the reason to name. It can trail the
+        // window by about a step, so the floor waits while the idle limit is that close.
+        if (silence + 2 * step >= idle) return Verdict::Fine;
+        return UnderFloor() ? Verdict::TooSlow : Verdict::Fine;
+    }
 
     // True when the last `window` brought less than the floor.
-    bool TooSlow(std::chrono::milliseconds window) {
-        const auto now = SteadyClock::now();
-        samples.emplace_back(now, received);
-        while (samples.size() >= 2 && samples[1].first <= now - window) samples.pop_front();
-        if (samples.front().first > now - window) return false;  // not a whole window yet
+    bool UnderFloor() const {
+        if (samples.front().first > elapsed - window) return false;  // not a whole window yet
         const double seconds = std::chrono::duration<double>(window).count();
-        // In that example, the bytes received since 30 s must reach 1024 × 60 = 61,440, or the
-        // transfer is too slow.
+        // Over a window of 60 s the floor is 1024 × 60 = 61,440 bytes.
         return static_cast<double>(received - samples.front().second) <
                static_cast<double>(kMinBytesPerSecond) * seconds;
     }
@@ -133,8 +192,9 @@
         return result;
     }
     busy_ = true;
-    // One Pace spans all hops, so time spent on redirects counts toward the slow floor.
-    Pace pace;
+    // One Pace spans all hops, so time spent on redirects counts toward the slow floor. The idle
+    // limit starts anew with each hop.
+    Pace pace(idleTimeout_, slowWindow_);
     for (int hop = 0;; ++hop) {
         HttpResponseReader reader;
         if (hop > 0) {  // a redirect's own body is no part of the file
@@ -233,7 +293,8 @@
                (reader.state() == State::Head || reader.state() == State::Body)) {
             const qint64 n = socket.read(buffer.data(), kChunk);
             if (n <= 0) break;
-            pace.received += n;
+            // Told before the write, so a slow disk counts as a hold-up and not as silence.
+            pace.Arrived(n);
             reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), sink);
         }
         // Progress is reported only after the head has been read, and never for a redirect, whose
@@ -249,24 +310,17 @@
             finish(0, {});
     };
 
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(idleTimeout_);
     QTimer tick;
-    // tick fires every slowWindow_/10, but never more than 100 ms apart: a 60 s window ticks every
-    // 100 ms and a 500 ms window every 50 ms.
-    tick.setInterval(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(100),
-                                                         slowWindow_ / 10));
+    // tick fires once per step of Pace: every 100 ms when both limits are 60 s, and every 50 ms
+    // when the shorter one is 500 ms.
+    tick.setInterval(pace.step);
     // The request is written only after the TCP connect for http, or after the TLS handshake for
     // https.
     QObject::connect(&socket, tls ? &QSslSocket::encrypted : &QAbstractSocket::connected, &loop,
                      [&] { socket.write(RequestFor(url, authorization)); });
-    QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        // Each arrival restarts the single-shot idle timer, so idleTimeout_ bounds the silence
-        // between reads, not the whole transfer.
-        idle.start();
-        drain();
-    });
+    // Each arrival that drain reads ends the silence, so idleTimeout_ bounds the time between
+    // reads, not the whole transfer.
+    QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] { drain(); });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
         // Bytes still buffered are drained before End, so the reader sees the whole body before it
         // judges an answer that ends with the connection.
@@ -293,20 +347,31 @@
             default: finish(httpfail::Network, socket.errorString().toStdString());
         }
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop,
-                     [&] { finish(httpfail::TimedOut, "Request timed out"); });
+    // One handler looks at the cancel and at both limits, so their order is fixed here and in
+    // Judge and does not depend on which timer fires first.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (observer && observer->CancelRequested()) finish(httpfail::Cancelled, "Cancelled");
-        else if (pace.TooSlow(slowWindow_))
-            finish(httpfail::TooSlow,
-                   "Too slow: under 1 KB/s for " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(slowWindow_)
-                                          .count()) +
-                       " s");
+        if (observer && observer->CancelRequested()) {
+            finish(httpfail::Cancelled, "Cancelled");
+            return;
+        }
+        switch (pace.Judge()) {
+            case Pace::Verdict::Fine: return;
+            case Pace::Verdict::Silent:
+                finish(httpfail::TimedOut, "Request timed out");
+                return;
+            case Pace::Verdict::TooSlow:
+                finish(httpfail::TooSlow,
+                       "Too slow: under 1 KB/s for " +
+                           std::to_string(
+                               std::chrono::duration_cast<std::chrono::seconds>(slowWindow_)
+                                   .count()) +
+                           " s");
+                return;
+        }
     });
-    // Both timers start before connecting, so a host that never answers ends as TimedOut once
+    // The idle limit starts before connecting, so a host that never answers ends as TimedOut once
     // idleTimeout_ has passed.
-    idle.start();
+    pace.BeginHop();
     tick.start();
     const QString host = url.host();
     const auto port = static_cast<quint16>(url.port(tls ? 443 : 80));
@@ -315,7 +380,6 @@
     // finish may already have run while the connection was being started. A quit made before exec
     // would be lost, so exec is skipped in that case.
     if (!over) loop.exec();
-    idle.stop();
     tick.stop();
     // The handlers are disconnected first, so a disconnected or error signal raised by abort does
     // not run drain or finish again.
